Label texts that contain a line break are measured and drawn as if they were a single line. The whole string, break included, goes to the drawing target in one call, so the box and the picture depend on what that target does with the character.

A label's main, lower and upper text should each honour '\n': lines stacked from top to bottom with a common left edge, the box as wide as the widest line, and blank lines keeping their height. The small texts should sit beside the whole block. Texts without a break must measure and draw exactly as they do now.

LabelLayout::Measure passes text_ to measurer.MeasureText in one call and does the same with subscript_ and superscript_ in the small font. Draw then passes each of the three strings to target.DrawText, again in one call each. Neither step looks at the characters, so a '\n' in any of them travels through to the target.

The interface gives no help with that character. DrawText is documented as placing one measured box by its bottom-left corner, and nothing is said about line breaks. One target may break the line, another may ignore the character or draw a placeholder for it, and the measured box need not agree with any of these. The layout is the place that knows the box, the gap and the small texts, so I want the line handling here, where every target gets the same result.

The contract at the top of the file shapes the solution: Measure stores sizes, and Draw places the texts from those stored values without measuring again. Measuring each line again in Draw would be the simplest way to place lines of different heights, but it would break that rule. Storing one height per line would need a new member in the class, and the header has to stay as it is. I therefore make all lines of a text equally high, using the tallest line as the common height. Measure stores that height times the number of lines, and Draw gets the line height back by dividing the stored height by the number of lines in the text.

Using the tallest line also settles blank lines. A measurer may well report zero height for an empty string, and summing the individual heights would then make a blank line disappear. With the common height it keeps its full share of the block, and Draw simply issues no text operation for it. A trailing '\n' counts as a blank last line by the same rule, which I think is the honest reading of such a text.

All three strings go through the same two helpers, MeasureLines and DrawLines, with SplitLines underneath. Restricting the change to text_ would be shorter, but a break in a lower or upper text has exactly the same problem. The offset formulas can stay unchanged, because they use only the sizes of the blocks. The lower text sits at the block's bottom, the upper one near its top, and both start after the widest line. A fraction hands both steps on to its contents, so a label used as a numerator or denominator gets the same treatment.

Take font size 12 and a measurer that gives 10 per character and a height of 20, counting the break as a character. For "Span\nload", the present code measures nine characters, so textSize_ is (90, 20) and, with the gap of 1, the size is (91, 24). Drawing at (0, 100) issues one DrawText with the raw string at y = 98. With the new code the two lines measure (40, 20) each, textSize_ becomes (40, 40) and the size is (41, 48). Here h is 48 and v is 4, so oy is 96: "Span" is drawn at y = 76 and "load" at y = 96.

If that label also has an upper text whose small height is 10, its offset is 0.9 x 10 - 40 = -31. Its bottom is then at 65 and its top at 55, while the top of the main block is at 56. That is the same "just above the main text" relation that the existing comment works out for a single line, so the numbers there remain a valid example.

A text without a break must not change. For a single line, MeasureLines returns the measurer's answer directly, with no arithmetic on it and no additional calls. An empty main text is still measured once, as now. In DrawLines a single line has zero lines below it, so it is drawn at the y it was given. The existing checks for empty texts stay in place, so they still skip the same operations.

NaN needs some care, because this file lets a NaN width show up in the result instead of hiding it. std::max would drop a NaN in its second argument, so I use a small Larger helper that keeps a NaN from either side, for widths and heights alike. The remark that a changed text needs a new Measure becomes more important, since the number of lines in the current text now divides the stored height; I record this in the comment at the top.

A test should pin down the two-line example above, both the size and the two DrawText positions. It should also cover a blank middle line that keeps its height but produces no operation, a lower text with two lines, and a text without a break whose single measuring and drawing calls match the present ones. Any caller that already passes '\n' will notice a different size and several text operations instead of one, which is the purpose of the change.

@@ -3,6 +3,9 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "geometry/drawing/FontSpec.h"
 #include "geometry/drawing/IDrawingTarget.h"
@@ -20,6 +23,9 @@
 // places the texts from those stored values without measuring again. A fraction passes both steps
 // on to its two contents and stacks their boxes, so fractions can nest. Draw therefore relies on
 // an earlier Measure with the same font, and a changed text needs a new one.
+//
+// Each text of a label may hold several lines separated by '\n'. All lines of one text are equally
+// high, so Draw finds the line height again by dividing the stored height by the number of lines.
 constexpr double kSmallFontFactor = 0.7;
 constexpr double kLineFactor = 1.2;
 
@@ -30,6 +36,48 @@
   const std::any value = brush->ColorValue();
   if (const auto* color = std::any_cast<ColorRgba>(&value)) return *color;
   throw services::InvalidCastError("the brush's colour is not a ColorRgba");
+}
+
+// The lines of the text as views into it; always at least one, and a trailing '\n' gives an empty
+// last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The larger value, or NaN when either one is NaN.
+double Larger(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+// The widest line's width, and the tallest line's height times the number of lines, so that a blank
+// line keeps its height even if the measurer gives it none.
+DoubleVector MeasureLines(ITextMeasurer& measurer, std::string_view text, const FontSpec& font) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return measurer.MeasureText(text, font);
+  double width = 0.0;
+  double lineHeight = 0.0;
+  for (const std::string_view line : lines) {
+    const DoubleVector lineSize = measurer.MeasureText(line, font);
+    width = Larger(width, lineSize.X());
+    lineHeight = Larger(lineHeight, lineSize.Y());
+  }
+  return DoubleVector::CreateXY(width, lineHeight * static_cast<double>(lines.size()));
+}
+
+// Draws the lines from top to bottom with a common left edge x. The last line rests on y, and
+// height is the text's height from MeasureLines.
+void DrawLines(IDrawingTarget& target, std::string_view text, const FontSpec& font, const Brush* brush, double x,
+               double y, double height) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const double lineHeight = height / static_cast<double>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+    if (!lines[i].empty()) target.DrawText(lines[i], font, brush, x, y - lineHeight * linesBelow);
+  }
 }
 
 }  // namespace
@@ -47,10 +95,11 @@
 DoubleVector LabelLayout::Measure(ITextMeasurer& measurer, const FontSpec& font) {
   // The gap shrinks as the font grows: 1 at size 12, 0.5 at size 24.
   const double gap = 12.0 / font.Size();
-  textSize_ = measurer.MeasureText(text_, font);
+  // With several lines this is the whole block, so the small texts start after its widest line.
+  textSize_ = MeasureLines(measurer, text_, font);
   const FontSpec small = ScaledFont(font);
-  subscriptSize_ = subscript_.empty() ? DoubleVector::Zero2() : measurer.MeasureText(subscript_, small);
-  superscriptSize_ = superscript_.empty() ? DoubleVector::Zero2() : measurer.MeasureText(superscript_, small);
+  subscriptSize_ = subscript_.empty() ? DoubleVector::Zero2() : MeasureLines(measurer, subscript_, small);
+  superscriptSize_ = superscript_.empty() ? DoubleVector::Zero2() : MeasureLines(measurer, superscript_, small);
   // Y is relative to the main text's bottom: a small height of 10 gives 10 - 9 = 1, slightly lower
   // because y points down.
   subscriptOffset_ =
@@ -77,14 +126,16 @@
   const double v = (h + h / -kLineFactor) * 0.5;
   const double ox = x;
   const double oy = y - v;
-  if (!text_.empty()) target.DrawText(text_, font, brush, ox, oy);
+  if (!text_.empty()) DrawLines(target, text_, font, brush, ox, oy, textSize_.Y());
   if (!subscript_.empty() || !superscript_.empty()) {
     const FontSpec small = ScaledFont(font);
     if (!subscript_.empty()) {
-      target.DrawText(subscript_, small, brush, ox + subscriptOffset_.X(), oy + subscriptOffset_.Y());
+      DrawLines(target, subscript_, small, brush, ox + subscriptOffset_.X(), oy + subscriptOffset_.Y(),
+                subscriptSize_.Y());
     }
     if (!superscript_.empty()) {
-      target.DrawText(superscript_, small, brush, ox + superscriptOffset_.X(), oy + superscriptOffset_.Y());
+      DrawLines(target, superscript_, small, brush, ox + superscriptOffset_.X(), oy + superscriptOffset_.Y(),
+                superscriptSize_.Y());
     }
   }
 }
